The update archive check takes its limits from the caller: total unpacked bytes, ratio and number of entries. The table of hostile archives runs every case with one fixed set, where only the total differs from the defaults. So a ratio or entry count chosen by the caller goes untested there, as does the exact edge of the total. Let an archive case state its own limits. Cover the total at and one byte over its limit, lower and higher ratios, and the entry count at and over its limit. Also show that unpacking obeys the given total and count and writes nothing when it refuses. Existing cases keep their limits and expectations.

The parameterised test builds one `ArchiveLimits` in its body, sets `maxUnpackedBytes` to 4 MiB and passes that object for whatever archive the case makes. An `ArchiveCase` carries a name, a way to make the archive, the expected problem and the expected entry, so a case has no say in the limits. `maxRatio` and `maxEntries` stay at their defaults, which are 200 and 65536.

That leaves a gap in what the table can prove. `ArchiveLimits` is a parameter of both `ReadUpdateArchive` and `UnpackUpdateArchive`, and each of its three members is meant to be honoured. If the check compared an entry with the constant `kMaxRatio` instead of `limits.maxRatio`, no case in this table would notice, because the two values are equal there. An entry count over the default would need an archive of more than 65536 entries, which is a poor thing to build in a unit test.

The smallest fix is to give `ArchiveCase` a fifth member, `limits`, whose default member initializer is the same 4 MiB total that the body sets now. The struct remains an aggregate, so a case that lists four values still compiles and still gets exactly the limits it gets today. The body then passes `c.limits` and loses its local object. The comment about the 4 MiB being small enough for a test to cross moves along with the value.

I could instead write a separate `TEST` for each limit and leave the table alone. For the total and the ratio that would repeat the two expectations the table already makes, on the problem and on the entry, so table rows are shorter. The entry count is different. The header says that `entry` names the entry a problem is about when there is one, and for too many entries there is probably none, but I do not want to pin that on a guess. That limit gets its own test, which looks at `problem` alone when the archive is refused.

For the total I want the edge itself. A small helper, `TwoFiles`, returns an archive of two stored files, "a" and "b", of 100 bytes each. Stored data has a ratio of 1, so the ratio limit cannot interfere. The header describes `TooLarge` as more than `maxUnpackedBytes` in total, so a limit of 200 must accept this archive and a limit of 199 must refuse it. The entry to blame is "b", since "a" alone fits; the neighbouring 3 MiB case already expects "b" for the same reason.

Under the present body, `TwoFiles` can only be measured against 4194304 bytes, so its 200 bytes pass and say nothing about the comparison. With the member in place, the same 200 bytes give `None` at 200 and `TooLarge` with "b" at 199. Those two rows together catch a comparison that is off by one in either direction.

For the ratio, `Compressible` is made for the purpose: it deflates to about 170 to 1, just under 200. An entry of 150 KiB is 153600 bytes unpacked and roughly 900 bytes stored. At the default ratio that is allowed, and the archive as a whole has an even lower ratio because its headers add to its size. With `maxRatio` at 100, about 90000 bytes would be the most allowed, so the entry must be refused as `RatioTooHigh`. I keep well away from 170 because the helper only promises "about".

At a ratio of 100 the whole archive is over the limit as well, so I considered whether `ArchiveRatioTooHigh` could be reported instead. The case of plain zeros just above is in the same position with the default ratio, since a single entry dominates its archive, and it expects `RatioTooHigh` with the entry's name. The new row relies on that same order.

Raising the ratio deserves a case too. The overlapping bomb, with 20 entries that each unpack the same deflated data, is refused today for the ratio of the whole archive, which is over 1,000 to 1. A caller who allows 10000 to 1 removes that reason, but the entries still share bytes, so the archive must still be refused, now as `OverlappingData`. I expect "f02" as the entry: every entry's data holds the headers after it, so the first two entries already overlap, and the smaller overlapping archive with the same layout reports the same name.

The entry count test reads `TwoFiles` twice. With `maxEntries` at 2 the archive is accepted and both entries are listed; with 1 it must give `TooManyEntries`. Two entries are enough because the limit itself is small. I check the accepted side first, with the entry and detail in the failure message, so that a failure there is not mistaken for a fault of the archive.

Unpacking takes the limits through its own parameter, so reading correctly does not prove that `UnpackUpdateArchive` passes them on. One test writes `TwoFiles` to disk and unpacks it with a total of 199, then with a count of 1, and after each refusal the folder must still be empty. The header promises that names and sizes are checked for every entry before any data is read, so this is fair to demand. A last call with limits of exactly 200 bytes and 2 entries must then write two files, which shows that the refusals came from the limits.

For the values I use designated initializers such as `{.maxRatio = 100}`. `std::span` is already in the updater's interface, so the code is built as C++20, where these are standard. They also say which limit a row changes, which positional numbers would not. Members that a row leaves out take the defaults of `ArchiveLimits`, so such a row has the 1 GiB total rather than 4 MiB. That is harmless here, because the largest of these archives unpacks to about 3 MiB.

@@ -59,20 +59,26 @@
                     NameCase{"a/b//", false}, NameCase{".tamsel-update-x/y", false},
                     NameCase{".tamsel-update", false}, NameCase{"x/.tamsel-update", true}));
 
+// Two stored files of 100 bytes each, for limits set right at what they need.
+std::string TwoFiles() {
+    return Zip({{"a", std::string(100, 'a'), 0100644, true},
+                {"b", std::string(100, 'b'), 0100644, true}});
+}
+
 struct ArchiveCase {
     const char* what;
     std::function<std::string()> make;
     ArchiveProblem problem;
     const char* entry;
+    // Unless the case sets its own: a total small enough for a test to cross it.
+    ArchiveLimits limits = {.maxUnpackedBytes = 4u << 20};
 };
 
 class ArchiveCheckTest : public testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ArchiveCheckTest, RefusesWhatCouldHarm) {
     const ArchiveCase& c = GetParam();
-    ArchiveLimits limits;
-    limits.maxUnpackedBytes = 4u << 20;  // small enough for a test to cross it
-    const ArchiveCheck check = ReadUpdateArchive(Bytes(c.make()), limits);
+    const ArchiveCheck check = ReadUpdateArchive(Bytes(c.make()), c.limits);
     EXPECT_EQ(check.problem, c.problem) << check.entry << " " << check.detail;
     EXPECT_EQ(check.entry, c.entry);
 }
@@ -136,6 +142,17 @@
                         return Zip({{"zeros", kZeros.substr(0, 1 << 20)}});
                     },
                     ArchiveProblem::RatioTooHigh, "zeros"},
+        // About 170 to 1: allowed by the default ratio, not by a caller's lower one.
+        ArchiveCase{"UnderTheDefaultRatio",
+                    [] {
+                        return Zip({{"a", Compressible(150 << 10)}});
+                    },
+                    ArchiveProblem::None, ""},
+        ArchiveCase{"OverALowerRatio",
+                    [] {
+                        return Zip({{"a", Compressible(150 << 10)}});
+                    },
+                    ArchiveProblem::RatioTooHigh, "a", {.maxRatio = 100}},
         ArchiveCase{"OverTheTotal",
                     [] {
                         std::string noise(3u << 20, '\0');
@@ -145,6 +162,11 @@
                         return Zip({{"a", noise, 0100644, true}, {"b", noise, 0100644, true}});
                     },
                     ArchiveProblem::TooLarge, "b"},
+        // The total may be reached, but not passed by a single byte.
+        ArchiveCase{"ExactlyTheTotal", [] { return TwoFiles(); }, ArchiveProblem::None, "",
+                    {.maxUnpackedBytes = 200}},
+        ArchiveCase{"OneByteOverTheTotal", [] { return TwoFiles(); }, ArchiveProblem::TooLarge,
+                    "b", {.maxUnpackedBytes = 199}},
         // The headers claim 100 bytes; the data unpacks to 200 KiB.
         ArchiveCase{"LyingHeader",
                     [] {
@@ -170,6 +192,10 @@
         ArchiveCase{"OverlappingBomb",
                     [] { return test::OverlappingZip(Compressible(150 << 10), 20, true); },
                     ArchiveProblem::ArchiveRatioTooHigh, ""},
+        // A ratio high enough for that archive does not excuse the shared data.
+        ArchiveCase{"OverlapUnderAHigherRatio",
+                    [] { return test::OverlappingZip(Compressible(150 << 10), 20, true); },
+                    ArchiveProblem::OverlappingData, "f02", {.maxRatio = 10000}},
         ArchiveCase{"Truncated",
                     [] {
                         const std::string zip = Zip({{"a", std::string(4000, 'q')}});
@@ -275,6 +301,16 @@
                        "璇存槑.txt"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// As many entries as the limit allows are read; one more refuses the archive.
+TEST(ArchiveCheckTest, RefusesMoreEntriesThanTheLimit) {
+    const std::string zip = TwoFiles();
+    const ArchiveCheck atLimit = ReadUpdateArchive(Bytes(zip), {.maxEntries = 2});
+    ASSERT_TRUE(atLimit.ok()) << atLimit.entry << " " << atLimit.detail;
+    EXPECT_EQ(atLimit.entries.size(), 2u);
+    EXPECT_EQ(ReadUpdateArchive(Bytes(zip), {.maxEntries = 1}).problem,
+              ArchiveProblem::TooManyEntries);
+}
+
 // Archivers that write ZIP64 fields for every entry, and a ZIP64 end record.
 TEST(ArchiveCheckTest, ReadsZip64Fields) {
     test::ZipParts parts =
@@ -368,6 +404,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
+// The caller's limits hold for the unpacking too: over one of them nothing is written, and
+// right at them everything is.
+TEST(UnpackTest, KeepsToTheGivenLimits) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "a.zip", TwoFiles());
+    std::filesystem::create_directory(dir / "out");
+
+    EXPECT_EQ(UnpackUpdateArchive(dir / "a.zip", dir / "out", {.maxUnpackedBytes = 199}).problem,
+              ArchiveProblem::TooLarge);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(UnpackUpdateArchive(dir / "a.zip", dir / "out", {.maxEntries = 1}).problem,
+              ArchiveProblem::TooManyEntries);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+
+    const ArchiveCheck check = UnpackUpdateArchive(dir / "a.zip", dir / "out",
+                                                   {.maxUnpackedBytes = 200, .maxEntries = 2});
+    ASSERT_TRUE(check.ok()) << check.entry << " " << check.detail;
+    EXPECT_EQ(test::ListingWithHashes(dir / "out").size(), 2u);
+}
+
 // Cancel stops the unpacking between two blocks of one entry: nothing more is written.
 TEST(UnpackTest, CancelStopsWithinAnEntry) {
     TempDir dir;
